Leaving the edit page closes the property editor, and coming back leaves it closed. Someone who adjusts an instrument, tries it on the run page and returns has to find and open that instrument again each time. Returning to the edit page should reopen the editor for the instrument whose properties were open, provided it still exists and sits on the sheet now shown.

HideSidePanels calls TPropertyEditor::Hide() and then the HideChannelTable hook, and it records nothing about what the editor was showing. SelectEdit deliberately leaves the side panels as they are, but by the time it runs, the page that was selected in between has already closed them. So the edit page comes back without its editor, although adjusting an instrument and trying it out is a round trip that users probably make many times.

The place to remember the instrument is HideSidePanels, before Hide() runs, because TPropertyEditor::CurrentElement still names the object being edited at that point. I keep only the instrument, in a QPointer, and not the listing. The pointer becomes null when the instrument is deleted, for example because another project is loaded, whereas a stored TEEListing pointer would have no such protection. The listing can be fetched again through the instrument's GetListing(). CurrentElement is a QPointer<QObject>, so qobject_cast keeps anything that is not a TPMElement out; the editor stays closed for such objects, as it does today.

Take an instrument on the shown sheet with its properties open, and tab indices 1, 0, 1. Today index 0 hides the editor and the second index 1 does nothing about it, so it remains closed. With the change, index 0 stores the instrument and the second index 1 calls TPropertyEditor::Show with its listing. For the indices 1, 0, 2, 1, HideSidePanels runs twice. The second time no editor should be open, so the value must not be overwritten with null; that is why I assign only when the cast succeeds. This relies on Hide() clearing CurrentElement, which it probably does but which still has to be checked: otherwise an editor that the user closed by hand could come back.

SelectEdit has to use the remembered instrument up, whether or not it reopens the editor. If the value survived, closing the editor on the edit page and making another round trip would bring back an old instrument. The user may also choose another sheet while on the run page. Opening properties for an instrument that is out of sight would be confusing, so I compare its Sheet() with ActiveSheet and leave the editor closed when they differ. Reopening comes last in SelectEdit, after SwitchToEditMode and the SetSheetEditingAllowed hook, so that the page is fully in edit mode before the panel is placed. A sub-page of a listing is not restored; the instrument's main listing opens instead. The channel table stays closed as well.

The opening comment says that nothing here holds state, which stops being true, so it has to name the one remembered instrument. A test should pin down the direct round trip and the one through a second page, the deleted instrument, the changed sheet, and an editor closed by hand before leaving. It should also check that the editor is still closed while the run page is selected.

@@ -1,8 +1,9 @@
 /*
  * Each tab index selects the ribbon page of the same number and then runs that page's switch,
  * which decides what to hide, what to recompile and which hooks to call. The shared helpers keep
- * exactly one page form in sight and close the property editor and channel table. Nothing here
- * holds state: every step acts on the global sheet forms and on the shell hooks.
+ * exactly one page form in sight and close the property editor and channel table. The only state
+ * held here is the instrument whose properties were open when the edit page was left; every step
+ * acts on the global sheet forms and on the shell hooks.
  */
 #include "uSheetSelect.h"
 
@@ -33,8 +34,27 @@
         shown->setVisible(true);
 }
 
+// The instrument whose properties were open when the edit page was left; null when there was
+// none, when it was deleted since, and once the edit page is back.
+QPointer<TPMElement> EditedElement;
+
+// Shows the properties of the remembered instrument again and forgets it. An instrument that is
+// not on the shown sheet is only forgotten.
+void ReopenPropertyEditor()
+{
+    TPMElement *element = EditedElement.data();
+    EditedElement.clear();
+    if (!element || element->Sheet() != ActiveSheet.data())
+        return;
+    if (TEEListing *listing = element->GetListing())
+        TPropertyEditor::Show(listing, element);
+}
+
 void HideSidePanels()
 {
+    // A switch between two other pages finds no editor open and keeps what is remembered.
+    if (auto *element = qobject_cast<TPMElement *>(TPropertyEditor::CurrentElement.data()))
+        EditedElement = element;
     TPropertyEditor::Hide();
     Call(Hooks().HideChannelTable);
 }
@@ -73,7 +93,8 @@
 void TSheetSelect::SelectEdit()
 {
     // The run is disconnected first, so editing never happens while connected. The side panels are
-    // left as they are, because the edit page is where they are used.
+    // not closed, because the edit page is where they are used; the property editor that the last
+    // switch away closed comes back once editing is possible again.
     HubDisconnect();
     TPMElement::HideCompileStateAll();
     ShowOnly(RunSheet);
@@ -81,6 +102,7 @@
     TSheet::SwitchToEditMode();
     if (Hooks().SetSheetEditingAllowed)
         Hooks().SetSheetEditingAllowed(true);
+    ReopenPropertyEditor();
 }
 
 void TSheetSelect::SelectConsole()
